Simplify how the start-up benchmark describes and reports its measured series. Today each series is a row of eight positional values, several of them bare `{}` with the collected figures in the middle, and `runOnce` takes the same settings again as separate parameters. A reader cannot easily see how one series differs from another, and a value in the wrong slot could go unnoticed. The printing of start figures, idle figures and runs that never went idle is also repeated. Variants should show only their difference, while measurements, printed text, order and exit status stay the same.

The awkwardness starts with `Series`. It mixes two kinds of data: what to start and how to measure it, and the `Figures` the runs produce. The `figures` member sits between `preparation` and `preload`, so any initializer that reaches `preload` or `shownLine` has to step over the results with an empty brace. That brace says nothing to a reader, and next to the empty braces for `preparation` and `preload` it is easy to miscount.

The later start shows this well. It is written as `quillora, {}, Measure::ShownThenSettled, true, {true, {}}, {}, {}, kShownLine`. The series called `idle` just above it has the same values except for `{}` in place of `{true, {}}`. The whole point of the second series is that one flag, and it has to be found by comparing two rows of braces.

`runOnce` repeats the same list a second time. It has eight parameters, seven of which come straight from members of `Series`, and the eighth is the run number. `runInTurns` therefore unpacks every setting by hand, and `runOnce` passes five of them on to `Child`. Any new setting would have to be threaded through the struct, the call and the signature.

I want one type for exactly those seven settings, called `Launch`, declared just before `runOnce`. `runOnce` then takes a `const Launch&` and the number, and `Series` becomes a `Launch` plus its `Figures`. The inputs and the results are separated, and `runInTurns` only has to pass `one->launch` and store what comes back.

I considered passing the `Series` itself to `runOnce`, which would avoid a new type. I reject that because a single run has no business with the figures collected over all runs, and because `Series` needs `Figures`, which is declared after `runOnce`. Reordering the definitions would cost more and leave the mixture in place. I also leave the constructor of `Child` alone: it takes five of the seven values and does not need to know about `Measure` or the line that is waited for.

The members of `Launch` that most series leave alone get default initializers: `startupLog` is false, `preparation` and `preload` are empty, and `shownLine` is `kShownLine`. `program`, `arguments` and `measure` have none, since every series must choose them. I write `= {}` explicitly on the class-type members because some compilers warn about omitted aggregate members without a default, which is probably why the present rows spell out every brace. Aggregates with default member initializers are valid from C++14, and the file already uses `std::optional`, so this needs no newer language version. Designated initializers would read even better, but they are C++20 and I have no reason to assume that.

With that in place, variants can be derived. `later` is built from `idle.launch`, and then `preparation.startedBefore` is set to true. The resulting launch has the program `quillora`, no arguments, `Measure::ShownThenSettled`, the start-up log on, a preparation of true with empty settings, no preload and `kShownLine`. That is value for value what the present row gives. The same approach works for `unchecked`, which is `open.launch` with the settings bytes `[Settings]\nSpellCheck=false\n`; `startedBefore` stays false there, as it is in the present `{false, ...}`.

The first-frame series differ from ordinary starts in the same four ways: `Measure::ShownOnly`, no start-up log, the hook as preload, and `kFrameLine` as the line to wait for. A small local lambda, `firstFrameOf`, takes a `Launch` by value, sets those four members and returns a `Series`. Since it takes a copy, `floor.launch` and `later.launch` are not modified. It must set `startupLog` to false explicitly, because `later.launch` has it on while the present `laterFrame` has it off. Forgetting that would change the environment of the measured process.

There is one trap in deriving series from each other: copying a whole `Series` after it has run would carry its figures into the new one. `floorFrame` and `laterFrame` are made after `floor` and `later` have finished their runs, so this matters. Every derivation therefore copies only `launch`, and the new `Series` gets empty `Figures` from its default. I use the same form for `later` and `unchecked`, even though their sources have not run yet at that point, so the pattern is safe wherever it is copied.

The reporting repeats itself as well. The shown time and the memory two seconds after it are printed once for the floor and again inside `printStart`, with identical labels and units. The CPU time and memory when idle are printed three times, for `open`, `feather` and `unchecked`. The sentence about runs not idle at the cap appears twice with the same format string. I gather these into `printStartFigures`, `printIdleFigures` and `printUnsettled`, next to the other print functions.

The idle figures and the unsettled note have to stay two functions. For `open`, the `memory / file` line comes between them, while for `feather` the note follows the memory directly. For `unchecked`, no note is printed at present. Folding the note into `printIdleFigures` would move a line in the first case and add one in the last. It may be worth reporting unsettled runs for `unchecked` some day, but that is a change of output and does not belong here.

As an example, take a `Figures` with CPU times 900, 1000 and 1100 ms, memory of 150, 160 and 170 MiB, and a page of 10 MiB. The present pair of `printFigure` calls prints a CPU median of 1000.0 ms, then a memory median of 160.0 MiB followed by `(median 16.0 x file)`. `printIdleFigures` makes the same two calls with the same labels, units and `pageMiB`, so it prints the same two lines. With `unsettled` at 2, `printUnsettled` prints the sentence with 2 and `kIdleCapMs / 1000`; with 0 it prints nothing, since the condition is still `> 0`.

I leave the `memory / file` target line as it is, although it resembles `printRatio`. It compares one median with a plain number and prints the target with `%.0f` and the word `file`, so sharing code would need extra parameters for a single caller. The lines that collect `failed` also stay, because the optional first-frame series is deliberately not among those that count there, and that choice should remain readable where it is made.

There is no unit-level check I would add for this, because the program only prints figures. What deserves checking is that each derived launch equals the row it replaces, especially `startupLog` for `laterFrame` and the empty figures of every new series. Beyond that, the printed labels and their order should match line for line between the present program and the new one, with only the measured numbers free to vary. Everything touched is in the anonymous namespace or local to `main`, so no other benchmark can depend on it.

@@ -315,18 +315,28 @@
         std::printf("    its error output ends:\n%s\n", errors.constData());
 }
 
-// One run of `program`; nothing when it could not be started or never showed its window.
-std::optional<Run> runOnce(const QString& program, const QStringList& arguments, Measure measure,
-                           bool startupLog, int number, const Preparation& preparation,
-                           const QString& preload, const char* shownLine) {
-    Child child(program, arguments, startupLog, preparation, preload);
+// What a run starts, in which state, and what is measured of it. What most launches leave alone has
+// a default, so that a launch names only what sets it apart.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    Measure measure;
+    bool startupLog = false; // the editor's start-up log is switched on
+    Preparation preparation = {};
+    QString preload = {};               // a library loaded into it first
+    const char* shownLine = kShownLine; // the line that tells its window is shown
+};
+
+// One run of `launch`; nothing when it could not be started or never showed its window.
+std::optional<Run> runOnce(const Launch& launch, int number) {
+    Child child(launch.program, launch.arguments, launch.startupLog, launch.preparation, launch.preload);
     if (!child.started()) {
         reportFailure("cannot be started", number, child);
         return std::nullopt;
     }
     Run run;
-    if (measure != Measure::IdleOnly) {
-        const std::optional<double> shown = child.waitForLine(shownLine, kShowTimeoutMs);
+    if (launch.measure != Measure::IdleOnly) {
+        const std::optional<double> shown = child.waitForLine(launch.shownLine, kShowTimeoutMs);
         if (!shown) {
             reportFailure(child.running() ? "never showed its window" : "ended before showing its window",
                           number, child);
@@ -334,9 +344,9 @@
         }
         run.shownMs = *shown;
     }
-    if (measure == Measure::ShownOnly)
+    if (launch.measure == Measure::ShownOnly)
         return run;
-    if (measure == Measure::ShownThenSettled) {
+    if (launch.measure == Measure::ShownThenSettled) {
         child.pass(kSettleMs);
         if (child.running())
             run.rssMiB = rssMiB(child.pid());
@@ -368,16 +378,11 @@
     figures.unsettled += run->quiet ? 0 : 1;
 }
 
-// A series of runs that is compared with others.
+// A series of runs of one launch that is compared with others, and what they gave. A series like
+// another is made from that one's launch alone, so that it starts with no figures.
 struct Series {
-    QString program;
-    QStringList arguments;
-    Measure measure;
-    bool startupLog;
-    Preparation preparation;
-    Figures figures;
-    QString preload;                    // a library loaded into it first
-    const char* shownLine = kShownLine; // the line that tells its window is shown
+    Launch launch;
+    Figures figures = {};
 };
 
 // Runs every series `runs` times, in turns, one run of each after the other, so that the ratio of
@@ -385,8 +390,7 @@
 void runInTurns(std::vector<Series*> series, int runs) {
     for (int number = 1; number <= runs; ++number) {
         for (Series* one : series)
-            addRun(one->figures, runOnce(one->program, one->arguments, one->measure, one->startupLog, number,
-                                         one->preparation, one->preload, one->shownLine));
+            addRun(one->figures, runOnce(one->launch, number));
     }
 }
 
@@ -414,6 +418,25 @@
     const double ratio = median(ours) / median(theirs);
     std::printf("  %-28s %.2f x (target at most %.1f x: %s)\n", what, ratio, target,
                 ratio <= target ? "met" : "MISSED");
+}
+
+// The two figures of a start with no file.
+void printStartFigures(const Figures& figures) {
+    printFigure("spawn to window shown", figures.shownMs, "ms");
+    printFigure("RSS 2 s after it", figures.rssMiB, "MiB");
+}
+
+// The two figures of a program gone idle with the page, the memory also as a multiple of its size.
+void printIdleFigures(const Figures& figures, double pageMiB) {
+    printFigure("CPU until idle", figures.cpuMs, "ms");
+    printFigure("RSS when idle", figures.rssMiB, "MiB", pageMiB);
+}
+
+// How many runs were measured at the cap rather than idle, when there were any.
+void printUnsettled(const Figures& figures) {
+    if (figures.unsettled > 0)
+        std::printf("  (%d runs not idle %d s after the spawn: measured then)\n", figures.unsettled,
+                    kIdleCapMs / 1000);
 }
 
 } // namespace
@@ -447,27 +470,21 @@
                 qPrintable(platform()));
     std::printf("the floor and the editor with no file, %d runs of each in turns\n", kShortRuns);
     std::fflush(stdout);
-    Series floor{QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kBareArgument)},
-                 Measure::ShownThenSettled,
-                 false,
-                 {},
-                 {},
-                 {},
-                 kShownLine};
-    Series idle{quillora, {}, Measure::ShownThenSettled, true, {}, {}, {}, kShownLine};
-    Series later{quillora, {}, Measure::ShownThenSettled, true, {true, {}}, {}, {}, kShownLine};
+    Series floor{{QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kBareArgument)},
+                  Measure::ShownThenSettled}};
+    Series idle{{quillora, {}, Measure::ShownThenSettled, true}};
+    Series later{idle.launch};
+    later.launch.preparation.startedBefore = true;
     runInTurns({&floor, &idle, &later}, kShortRuns);
 
     std::printf("floor: a bare Qt window (menu bar, text box)\n");
     failed = failed || floor.figures.failed;
-    printFigure("spawn to window shown", floor.figures.shownMs, "ms");
-    printFigure("RSS 2 s after it", floor.figures.rssMiB, "MiB");
+    printStartFigures(floor.figures);
     const auto printStart = [&](const char* which, const Figures& figures) {
         std::printf("%s, no file, %s\n", qPrintable(quillora), which);
         failed = failed || figures.failed;
-        printFigure("spawn to window shown", figures.shownMs, "ms");
-        printFigure("RSS 2 s after it", figures.rssMiB, "MiB");
+        printStartFigures(figures);
         printRatio("start-up / floor", figures.shownMs, floor.figures.shownMs, kStartTarget);
         printRatio("memory / floor", figures.rssMiB, floor.figures.rssMiB, kMemoryTarget);
     };
@@ -484,11 +501,17 @@
         std::printf("the first frame (%s loaded into each), %d runs of each in turns\n", kFrameHook,
                     kShortRuns);
         std::fflush(stdout);
-        Series floorFrame{floor.program, floor.arguments, Measure::ShownOnly, false, {}, {},
-                          hook,          kFrameLine};
-        Series laterFrame{quillora, {}, Measure::ShownOnly, false, {true, {}}, {}, hook, kFrameLine};
-        Series featherFrame{
-            QString::fromLatin1(kFeatherPad), {}, Measure::ShownOnly, false, {}, {}, hook, kFrameLine};
+        // The same launch, timed by the line of the library loaded into it and by nothing else.
+        const auto firstFrameOf = [&hook](Launch launch) {
+            launch.measure = Measure::ShownOnly;
+            launch.startupLog = false;
+            launch.preload = hook;
+            launch.shownLine = kFrameLine;
+            return Series{launch};
+        };
+        Series floorFrame = firstFrameOf(floor.launch);
+        Series laterFrame = firstFrameOf(later.launch);
+        Series featherFrame = firstFrameOf({QString::fromLatin1(kFeatherPad), {}, Measure::ShownOnly});
         runInTurns(feathered ? std::vector<Series*>{&floorFrame, &laterFrame, &featherFrame}
                              : std::vector<Series*>{&floorFrame, &laterFrame},
                    kShortRuns);
@@ -510,50 +533,36 @@
     std::printf("the page %s (%.2f MiB), %d runs of each program in turns (not %d: each takes seconds)\n",
                 qPrintable(page), pageMiB, kPageRuns, kShortRuns);
     std::fflush(stdout);
-    Series open{quillora, {page}, Measure::ShownThenIdle, true, {}, {}, {}, kShownLine};
-    Series feather{
-        QString::fromLatin1(kFeatherPad), {page}, Measure::IdleOnly, false, {}, {}, {}, kShownLine};
-    Series unchecked{quillora,
-                     {page},
-                     Measure::ShownThenIdle,
-                     true,
-                     {false, QByteArrayLiteral("[Settings]\nSpellCheck=false\n")},
-                     {},
-                     {},
-                     kShownLine};
+    Series open{{quillora, {page}, Measure::ShownThenIdle, true}};
+    Series feather{{QString::fromLatin1(kFeatherPad), {page}, Measure::IdleOnly}};
+    Series unchecked{open.launch};
+    unchecked.launch.preparation.settings = QByteArrayLiteral("[Settings]\nSpellCheck=false\n");
     runInTurns(feathered ? std::vector<Series*>{&open, &feather, &unchecked} : std::vector<Series*>{&open},
                kPageRuns);
 
     std::printf("%s with the page\n", qPrintable(quillora));
     failed = failed || open.figures.failed;
     printFigure("spawn to window shown", open.figures.shownMs, "ms");
-    printFigure("CPU until idle", open.figures.cpuMs, "ms");
-    printFigure("RSS when idle", open.figures.rssMiB, "MiB", pageMiB);
+    printIdleFigures(open.figures, pageMiB);
     if (!open.figures.rssMiB.empty()) {
         const double times = median(open.figures.rssMiB) / pageMiB;
         std::printf("  %-28s %.1f x file (target at most %.0f x: %s)\n", "memory / file", times, kFileTarget,
                     times <= kFileTarget ? "met" : "MISSED");
     }
-    if (open.figures.unsettled > 0)
-        std::printf("  (%d runs not idle %d s after the spawn: measured then)\n", open.figures.unsettled,
-                    kIdleCapMs / 1000);
+    printUnsettled(open.figures);
 
     if (!feathered) {
         std::printf("featherpad not installed: skipped\n");
     } else {
         std::printf("%s with the page (it tells nothing of its window: CPU and memory only)\n", kFeatherPad);
         failed = failed || feather.figures.failed;
-        printFigure("CPU until idle", feather.figures.cpuMs, "ms");
-        printFigure("RSS when idle", feather.figures.rssMiB, "MiB", pageMiB);
-        if (feather.figures.unsettled > 0)
-            std::printf("  (%d runs not idle %d s after the spawn: measured then)\n",
-                        feather.figures.unsettled, kIdleCapMs / 1000);
+        printIdleFigures(feather.figures, pageMiB);
+        printUnsettled(feather.figures);
         printRatio("quillora's CPU / its", open.figures.cpuMs, feather.figures.cpuMs, 1.0);
         // FeatherPad checks no spelling; the editor checks the whole page's in the background.
         std::printf("%s with the page, the spelling check off\n", qPrintable(quillora));
         failed = failed || unchecked.figures.failed;
-        printFigure("CPU until idle", unchecked.figures.cpuMs, "ms");
-        printFigure("RSS when idle", unchecked.figures.rssMiB, "MiB", pageMiB);
+        printIdleFigures(unchecked.figures, pageMiB);
         printRatio("its CPU / FeatherPad's", unchecked.figures.cpuMs, feather.figures.cpuMs, 1.0);
     }
     return failed ? 1 : 0;
